The recipe table holds 191 rows, but our tests compare finished change lists for just three of them, plus a few picked values from one more hook. A wrong value, a wrong order or a mishandled group in any other row would go unnoticed. Please have the tests check the complete result of every row for Hook, Bridge and Ad-Lib, values and order alike, on more than one sound. Also cover every row for names in the wrong letter case, for section types that change nothing, and for sound values that are not finite.

The hand-worked test calls `preset_scene_recipe` and `section_style_changes` for three rows and compares each list entry by entry with numbers written into the test. That is the strongest kind of check here, because it fixes the ids, the values and the order together. Its weakness is reach. The table has 191 rows with three section types each, which makes 573 results, and the hand-worked cases settle eight of them.

The hook test on the fourth row goes less deep. It picks a handful of ids out of a map, checks their values and then checks that the last entry is "rev". The picks include a single harmony entry, "hpan_2". The other harmony entries could be wrong, or most of the list could come out in another order, and those assertions would still hold.

The table test looks at each row, but it looks at the data and not at what becomes of it. It confirms that an id belongs to a real parameter and that a set value lies in that parameter's range. For an add or a multiply it stops at the `continue`, so the amount itself is not checked at all. A row can pass there and still be applied wrongly.

Writing 573 expected lists by hand is not sensible. Such lists would be generated from somewhere anyway, and each change of the table would mean regenerating them. The table is readable from the test through `signature_scene_recipes`, and the rules for applying it are stated with the functions: a later change of an id starts from the earlier result, each id appears once at the position of its last change, and a type's list of groups ends at the first empty group. So I derive the expectation from the row.

The danger of a derived expectation is that it repeats the production code together with its mistakes. I therefore write `worked_out` as a direct statement of the rules and not as an update of a running list. It puts the groups of a type into one sequence, keeps only the last change of each id, and computes that id's value by applying all of its changes from the start. Nothing is erased or moved, so the order follows from the definition.

A second evaluator needs its own proof, and I want two. The first is a made-up row with small numbers. From "dbl" 3, "rev" 12 and "hpf" 90, the first group adds 4 to "dbl", halves "rev" and sets "hpf" to 200, and the second group doubles "dbl" and adds 20 to "hpf". The result has to be "rev" 6, "dbl" 14, "hpf" 220, in that order. For the Bridge the same row has a group behind an empty one, and that group must have no effect.

The second proof is the set of hand-worked cases. Each of them now also goes through `worked_out` and has to give the same list as `want`. This ties three sources together: the numbers worked out by a person, the production result and the derived expectation. If the evaluator misread a rule that these rows use, it would fail here, next to numbers that can be checked on paper.

The sweep needs a sound, and a map with a dozen ids is a poor one, because any id it lacks reads as 0. On a value of 0 a multiply shows nothing, since every factor gives 0. `hashed_value` instead gives each id a whole number from 1 to 97, taken from `fw::param_clap_id`, so it is never 0 and the same on every run. The sound of zeros stays as the second one, because that is what an id without a value counts as.

As an example, "dbl" reads as 16 and "rev" as 90 in the hashed sound. A hook made of the shared group `GROUP_M`, which adds 12 to "dbl" and 4 to "rev", must give 28 and 94 there, and 12 and 4 on the zeros. With the present lines a row outside the hand-picked ones could return 27, or list "rev" before "dbl", and no assertion here would compare it. With the new sweep the value or the id at that position fails, and the trace names the row, the type and the sound.

Some hashed values are larger than a real parameter would allow. That is acceptable, because values are limited only where the generic rules say so, and a parameter's own range applies when the value is written. A sweep above the usual range even helps, since a limit that crept into the recipe path would show up. The numbers also stay small enough for the tolerance of 1e-4 in `expect_changes`.

Names are matched byte for byte, so a row's name in another case must fall through to the generic rules. I swap the case of every ASCII letter in each row's name. Factory names are unique ignoring ASCII case, so the swapped name cannot belong to a different row. The lookup then has to find no row, and the full result has to equal that of "Init" for the same type and sound. I compare with "Init" because the generic values themselves belong to the cases written out for them.

The test for types that change nothing uses two names, and the one for values that are not finite uses three. Both loops can take their names from a shared helper that appends all the row names to the ones given. The names already in use stay first, so no existing check is lost. I keep the types 0, 4, 7 and -1 as they are, because they already cover the Verse and values on both sides of the valid range.

The check on broken sounds is too weak even for its three names. Apart from the final look at one "Init" value, it asks only that the list is not empty and that every number is finite. If infinity were cut down to some large number, a hook that should give "dbl" 12 could give anything finite and pass. The rule is that such a value counts as 0, so the complete list must equal the one for the sound of zeros. I add a sound of negative infinity, because that sign does not occur in the present lookup.

A few small things follow from this. The new code uses `std::any_of` and `std::ranges::find`, so `<algorithm>` has to be included. The table test gains a check that every amount is finite, which matters most for adds and multiplies, since they skip the range check. The opening comment should say where the expectations come from, and the comment on the Verse test should say that it covers every style preset. The work stays within the tests, so the plug-in itself behaves as before.

@@ -4,10 +4,13 @@
  * parameter ids with their new absolute values. Names found in the recipe table follow their own
  * row, other names fall back to generic rules, and types outside 1 to 3 give an empty list. The
  * order of the list counts as much as its values, so most cases are compared entry by entry. The
- * table itself is checked first, against the factory presets and the real parameters.
+ * table itself is checked first, against the factory presets and the real parameters. A few rows
+ * are worked out by hand; all of them are then compared with a second, deliberately plain
+ * evaluation of the table, which has to reach the hand-worked lists as well.
  */
 #include "keld/assistant/section_style_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,6 +52,75 @@
         EXPECT_EQ(got[i].first, want[i].first);
         EXPECT_NEAR(got[i].second, want[i].second, 1e-4f);
     }
+}
+
+// A sound in which every id has a value: a whole number from 1 to 97 taken from the id's hash. No
+// id reads as 0, where a wrong factor would go unseen, and the values are the same on every run.
+float hashed_value(std::string_view id) {
+    return static_cast<float>(1 + fw::param_clap_id(id) % 97);
+}
+
+// The sound that has no value for any id.
+float zero_value(std::string_view) {
+    return 0.0f;
+}
+
+// One change of the table applied to the value v.
+float applied(const RecipeChange& c, float v) {
+    switch (c.op) {
+        case RecipeOp::set: return c.value;
+        case RecipeOp::add: return v + c.value;
+        case RecipeOp::multiply: return v * c.value;
+    }
+    return v;
+}
+
+// What a row must give for type 1 to 3, worked out from the rules as they are documented and not
+// by updating a running list: an id stands where its last change stands, and its value is the
+// sound's own with all of the id's changes applied in order.
+SceneChanges worked_out(const SceneRecipe& row, int type, const SceneValueLookup& look) {
+    std::vector<RecipeChange> moves;
+    for (const ChangeGroup group : row.types[static_cast<std::size_t>(type - 1)]) {
+        // The first empty group ends the list.
+        if (group.empty()) break;
+        moves.insert(moves.end(), group.begin(), group.end());
+    }
+    SceneChanges out;
+    for (auto last = moves.begin(); last != moves.end(); ++last) {
+        const auto same_id = [&](const RecipeChange& c) { return c.id == last->id; };
+        if (std::any_of(last + 1, moves.end(), same_id)) continue;
+        float v = look(last->id);
+        for (auto c = moves.begin(); c <= last; ++c)
+            if (same_id(*c)) v = applied(*c, v);
+        out.emplace_back(last->id, v);
+    }
+    return out;
+}
+
+// The table row of exactly this name, or null.
+const SceneRecipe* find_row(std::string_view name) {
+    const auto rows = signature_scene_recipes();
+    const auto it = std::ranges::find(rows, name, &SceneRecipe::name);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The given names, then the name of every table row.
+std::vector<std::string_view> with_row_names(std::vector<std::string_view> names) {
+    for (const SceneRecipe& row : signature_scene_recipes()) names.push_back(row.name);
+    return names;
+}
+
+// The name with the case of each ASCII letter swapped. Preset names are unique ignoring case, so
+// the result is never the name of another row.
+std::string other_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // The rows name Signature Styles presets of the bank, once each, and only real parameters;
@@ -86,6 +158,8 @@
                     SCOPED_TRACE(std::string(c.id));
                     const auto it = by_id.find(c.id);
                     ASSERT_NE(it, by_id.end());
+                    // Holds for every operation, amounts included.
+                    EXPECT_TRUE(std::isfinite(c.value));
                     // Only a set carries a final value. The other operations hold an amount
                     // applied to the current sound, such as "dbl + 3" or "dist x 0.5", so the
                     // parameter's range says nothing about them.
@@ -100,6 +174,30 @@
                 }
         }
     }
+}
+
+// The second evaluation on a made-up row, with numbers small enough to follow on paper. The other
+// tests lean on it, so its own reading of the rules is pinned here without the real table.
+TEST(SceneRecipesTable, SecondEvaluationFollowsTheRules) {
+    using recipe_groups::add;
+    using recipe_groups::mul;
+    using recipe_groups::set;
+    static constexpr std::array first{add("dbl", 4), mul("rev", 0.5f), set("hpf", 200)};
+    static constexpr std::array second{mul("dbl", 2), add("hpf", 20)};
+    static constexpr std::array unreached{set("dbl", 99)};
+    SceneRecipe row;
+    row.types[0][0] = first;
+    row.types[0][1] = second;
+    // The Bridge has a gap: the group behind the empty one must not count.
+    row.types[1][0] = first;
+    row.types[1][2] = unreached;
+
+    const Values sound{{"dbl", 3}, {"rev", 12}, {"hpf", 90}};
+    const auto look = lookup_of(sound);
+    // (3 + 4) x 2 = 14 and 200 + 20 = 220; both ids move behind "rev", which changes only once.
+    expect_changes(worked_out(row, 1, look), {{"rev", 6}, {"dbl", 14}, {"hpf", 220}});
+    expect_changes(worked_out(row, 2, look), {{"dbl", 7}, {"rev", 6}, {"hpf", 200}});
+    EXPECT_TRUE(worked_out(row, 3, look).empty());
 }
 
 // Hook, Bridge and Ad-Lib of three rows worked out by hand: shared groups only, a row with
@@ -163,6 +261,11 @@
         const auto recipe = preset_scene_recipe(c.name, c.type, look);
         ASSERT_TRUE(recipe.has_value());
         expect_changes(*recipe, c.want);
+        // The second evaluation has to reach the hand-worked list too before it may stand in for
+        // one in the sweep over all rows.
+        const SceneRecipe* row = find_row(c.name);
+        ASSERT_NE(row, nullptr);
+        expect_changes(worked_out(*row, c.type, look), c.want);
         // For a name with a row, the general entry point must hand back the row's result
         // unchanged, with no generic rule mixed in.
         expect_changes(section_style_changes(c.name, c.type, look), c.want);
@@ -185,6 +288,46 @@
     EXPECT_FLOAT_EQ(by_id["rev"], 17.0f);
     EXPECT_FLOAT_EQ(by_id["hpan_2"], 55.0f);
     EXPECT_EQ(hook.back().first, "rev");
+    // The picks above leave most harmony entries and most of the order open; the row settles both.
+    const SceneRecipe* row = find_row("Queens Sharp Rap Lead");
+    ASSERT_NE(row, nullptr);
+    expect_changes(hook, worked_out(*row, 1, lookup_of(sound)));
+}
+
+// Every row and type, entry by entry: on a sound where each id has a value, and on one of zeros.
+TEST(SectionStyleChanges, EveryRowGivesWhatTheTableSays) {
+    struct Sound {
+        std::string_view label;
+        SceneValueLookup look;
+    };
+    const std::array sounds{Sound{"hashed values", hashed_value}, Sound{"zeros", zero_value}};
+    for (const SceneRecipe& row : signature_scene_recipes())
+        for (const int type : {1, 2, 3})
+            for (const Sound& sound : sounds) {
+                SCOPED_TRACE(std::string(row.name) + " type " + std::to_string(type) + " on " +
+                             std::string(sound.label));
+                const SceneChanges want = worked_out(row, type, sound.look);
+                // Two empty lists would agree without saying anything.
+                EXPECT_FALSE(want.empty());
+                const auto recipe = preset_scene_recipe(row.name, type, sound.look);
+                ASSERT_TRUE(recipe.has_value());
+                expect_changes(*recipe, want);
+                expect_changes(section_style_changes(row.name, type, sound.look), want);
+            }
+}
+
+// A row answers to its exact name only: with the case swapped, each one gets what "Init" gets.
+TEST(SectionStyleChanges, EveryRowNameInAnotherCaseIsGeneric) {
+    const SceneValueLookup look = hashed_value;
+    for (const int type : {1, 2, 3}) {
+        const SceneChanges generic = section_style_changes("Init", type, look);
+        for (const SceneRecipe& row : signature_scene_recipes()) {
+            const std::string name = other_case(row.name);
+            SCOPED_TRACE(name + " type " + std::to_string(type));
+            EXPECT_FALSE(preset_scene_recipe(name, type, look).has_value());
+            expect_changes(section_style_changes(name, type, look), generic);
+        }
+    }
 }
 
 // Other sounds, and a Signature Styles name in another case, follow the generic rules.
@@ -247,10 +390,10 @@
         }
 }
 
-// Verse and unknown types change nothing, for style presets as for any other sound.
+// Verse and unknown types change nothing, for every style preset as for any other sound.
 TEST(SectionStyleChanges, VerseAndOtherTypesGiveNothing) {
     const Values sound{{"dbl", 20}};
-    for (const std::string_view name : {"Diva Ballad", "Init"})
+    for (const std::string_view name : with_row_names({"Diva Ballad", "Init"}))
         for (const int type : {0, 4, 7, -1}) {
             SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
             EXPECT_TRUE(section_style_changes(name, type, lookup_of(sound)).empty());
@@ -264,7 +407,9 @@
     // false with everything and so slips through an ordinary clamp; it has to be replaced before
     // the arithmetic.
     const SceneValueLookup broken = [&](std::string_view id) { return id == "dbl" ? inf : nan; };
-    for (const std::string_view name : {"Init", "Atlanta Rage Distortion", "Houston Psychedelic Trap"})
+    const SceneValueLookup negative = [&](std::string_view) { return -inf; };
+    for (const std::string_view name :
+         with_row_names({"Init", "Atlanta Rage Distortion", "Houston Psychedelic Trap"}))
         for (const int type : {1, 2, 3}) {
             SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
             const SceneChanges changes = section_style_changes(name, type, broken);
@@ -272,6 +417,11 @@
             // an entry.
             EXPECT_FALSE(changes.empty());
             for (const auto& [id, v] : changes) EXPECT_TRUE(std::isfinite(v)) << id;
+            // Finite alone would accept a value cut down to some limit. Counting as 0 means the
+            // same list as on a sound of zeros.
+            const SceneChanges zeros = section_style_changes(name, type, zero_value);
+            expect_changes(changes, zeros);
+            expect_changes(section_style_changes(name, type, negative), zeros);
         }
     // Clamping infinity would give the hook's ceiling of 45; 15, the lower clamp, shows that it
     // was read as 0.
